The CANopen master block takes its soft timers once, at start, and its dictionary objects once, at create. If the timer table or the dictionary is full at that moment, a line stays without its SYNC timer until the next start, and objects stay unpublished for as long as the block exists, even after room appears. The block should pick up what it is missing while it cycles: a served line its timer, running with the line's current SYNC period, and the dictionary its remaining objects. Destroying the block should also remove just the entries it added, because another owner may use the same index.

The block depends on two shared tables of fixed size: twelve soft timers and 250 dictionary entries. It asks for its share of each once. `McmBlockStart` calls `FbTimerCreate` for each line and stores the number only on `kFbDone`; `PublishObjects` calls `FbObjectAdd` for each object and ignores the result. Neither failure stops the block, which is reasonable for a fieldbus master, but nothing tries again afterwards.

For the timer this means that `line.timer` stays 0. The first cycle then calls `FbTimerSet` and `FbTimerControl` with handle 0, and both calls probably come back with the bad-handle error. The line runs in every other respect, but its SYNC timer never counts. Only a second start helps, and that also resets the line's own node record.

For the objects there is no second chance at all, because publishing happens only in `McmBlockCreate`. Suppose 240 entries are taken when the block is created. The first ten adds succeed, which covers the five objects each of line 0 and line 1. The other twelve, from 24102 onwards and including 24130 and 24131, are refused. Freeing entries a minute later changes nothing.

Withdrawal has a related weakness. `WithdrawObjects` deletes by index, and it does so for all 22 indices whether or not the block's own add succeeded. The dictionary allows an index to occur more than once, which is the stated reason for `FbObjectDeleteByHandle`. In the example, if some other owner holds an entry with index 24130, destroying the block removes that entry, although the block never added one. Where both hold the index, `FbObjectDelete` probably takes the first match, so the block's own entry may be the one that stays behind.

Both problems have the same cause: the block does not record which entries it obtained. Once it keeps the handles and knows how far publishing got, it can continue later and can remove exactly its own entries. So I handle retry and withdrawal together.

To make publishing resumable I need a fixed order of objects. I describe the two block-wide objects in a small table, as the line objects already are, and let `ObjectAt` map a position to index, size and offset within `McmLineTable`. Positions run through the five objects of line 0, then lines 1 to 3, then 24130 and 24131, which is the order in which they are added today. The published ones always form a prefix of that order, so one count, `ObjectsPublished`, says everything, and no marker for a missing handle is needed.

`PublishObjects` continues from that count and stops at the first refusal. Going on would gain little, because the expected refusal is a full dictionary, and that refuses the next object as well. It also keeps the cost in the cycle small: one comparison when everything is published, and one failed add per cycle while the dictionary is full. In the example the count stands at 10 after create. When three entries become free, the next cycle adds 24102, 24112 and 24122, the count becomes 13, and 24142 waits for the next free entry.

The handles need somewhere to live. The line table has a fixed size checked in its header, and the instance has only eight spare bytes, while 22 handles take 44. The block exists at most once and already has file-level pointers for its instance and table, so an array and a count in the unnamed namespace fit. `WithdrawObjects` sets the count back to 0, so a create after a destroy starts from the first object again.

I considered letting `McmBlockCreate` return null, or `McmBlockStart` return 0, when something is missing. That would be simpler, but it turns a partly usable master into none at all, and the header promises null only for a second instance or for lack of memory. A retry keeps those results as they are.

For timers I ask again only for the line whose turn it is. Running lines come round in turn, so one that lacks a timer gets it at its first turn after a timer becomes free, and a line that is neither running nor being served does not take a scarce timer from another block. The request comes after the commands are drained and directly before `McmSyncTimerStep`. A SYNC period changed by a command in the same cycle is therefore already in `line->syncPeriod` when the timer is loaded.

As an example, ten timers are taken when the block starts. Lines 0 and 1 get the last two, and lines 2 and 3 keep 0. The first cycle writes `syncPeriod` 1000 to all four lines and starts the two timers that exist. If one timer is freed and line 2 is served, today it still has timer 0. With the retry it gets the free timer, loaded with 10000, which is one second in units of 0.1 ms, and the timer runs. If a command had set the period to 200 before that, the value loaded would be 2000. That last case relies on the SYNC command storing its period even when the line has no timer, which still has to be checked in the command handling.

The first cycle has to keep writing `syncPeriod` for lines without a timer, because the late request needs it. I only skip the timer calls for them. Loading and starting the timer happens in one helper for both paths, so a late timer counts down exactly as an early one does. Releasing goes through a helper too, shared by a repeated start and by destroy; it clears the number as it deletes the timer. A repeated start still releases each line's timer before asking for a new one, so it does not gather extra timers.

Callers see no difference when both tables have room: create publishes all 22 objects, start gets four timers, and later cycles find nothing to do. `FbObjectDeleteByHandle` is also given the expected index, so if someone has removed one of the block's entries and the slot has gone to a different index, that foreign entry stays.

Tests should cover the full tables. One fills the dictionary up to ten free entries, creates the block, frees more, cycles once and finds the rest by index, with writes to 24130 reaching the table. Another adds a foreign entry with index 24130 before the create, destroys the block, and checks that the foreign entry can still be read while the block's entries are gone. A third occupies all timers across the start, frees one, cycles, and checks that line 0 has a running timer and that destroy gives it back.

@@ -3,6 +3,7 @@
 #include "plclink/fieldio/canopen_master/mcm_block.h"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "plclink/fieldio/canopen_master/can_access.h"
@@ -43,50 +44,82 @@
 
 // Fields are found by offset: the table is packed, and the dictionary only
 // keeps addresses.
-struct LineObject {
+struct PublishedObject {
   std::uint16_t index;
   std::uint16_t size;
   std::size_t offset;
 };
-constexpr LineObject kLineObjects[] = {
+// Published for every line, at index + line; the offsets count from the
+// start of the line.
+constexpr PublishedObject kLineObjects[] = {
     {kMcmObjectStatus, 1, offsetof(CanLine, status)},
     {kMcmObjectOwnState, 2, offsetof(CanLine, nodes) + offsetof(CanNodeRecord, nmtState)},
     {kMcmObjectRunning, 2, offsetof(CanLine, running)},
     {kMcmObjectBusLoad, 4, offsetof(CanLine, busLoadSum)},
     {kMcmObjectInstalled, 2, offsetof(CanLine, installedCount)},
 };
-
-template <class Record> std::uint32_t FieldAddress(Record &record, std::size_t offset) {
-  return FbAddressOf(reinterpret_cast<std::uint8_t *>(&record) + offset);
+// Published once for the block; the offsets count from the start of the
+// table.
+constexpr PublishedObject kBlockObjects[] = {
+    {kMcmObjectGroupPdoLines, 2, offsetof(McmLineTable, groupPdoLines)},
+    {kMcmObjectSdoRequest, sizeof(SdoServerRequest), offsetof(McmLineTable, sdoServerRequest)},
+};
+
+constexpr std::size_t kObjectsPerLine = std::size(kLineObjects);
+constexpr std::size_t kObjectsOfLines = kMcmLines * kObjectsPerLine;
+constexpr std::size_t kObjectsOfBlock = kObjectsOfLines + std::size(kBlockObjects);
+
+// The dictionary entries the block holds. Objects are published in the order of ObjectAt, so the
+// first ObjectsPublished handles are valid and the objects after them are still missing. One set is
+// enough, as there is one block at a time.
+std::uint16_t ObjectHandles[kObjectsOfBlock];
+std::size_t ObjectsPublished;
+
+// The object at a position below kObjectsOfBlock: those of line 0, 1, 2 and
+// 3, then those of the block. Its offset counts from the start of the table.
+PublishedObject ObjectAt(std::size_t position) {
+  if (position >= kObjectsOfLines) {
+    return kBlockObjects[position - kObjectsOfLines];
+  }
+  const std::size_t line = position / kObjectsPerLine;
+  PublishedObject object = kLineObjects[position % kObjectsPerLine];
+  object.index = static_cast<std::uint16_t>(object.index + line);
+  object.offset += offsetof(McmLineTable, lines) + line * sizeof(CanLine);
+  return object;
+}
+
+std::uint32_t FieldAddress(McmLineTable *table, std::size_t offset) {
+  return FbAddressOf(reinterpret_cast<std::uint8_t *>(table) + offset);
 }
 
 McmLineTable *Table(FbInstance *instance) {
   return static_cast<McmLineTable *>(FbPointerAt(instance->userWord));
 }
 
+// Adds the objects that are still missing from the dictionary. A refusal ends the attempt, because
+// a full dictionary refuses the next object too; a later call goes on with the refused one.
 // The dictionary is given addresses inside the table, not copies, so WithdrawObjects has to run
 // before the table is deleted.
 void PublishObjects(McmLineTable *table) {
-  for (int n = 0; n < kMcmLines; ++n) {
-    for (const LineObject &o : kLineObjects) {
-      FbObjectAdd(static_cast<std::uint16_t>(o.index + n), o.size,
-                  FieldAddress(table->lines[n], o.offset), nullptr);
+  while (ObjectsPublished < kObjectsOfBlock) {
+    const PublishedObject object = ObjectAt(ObjectsPublished);
+    std::uint16_t handle = 0;
+    if (FbObjectAdd(object.index, object.size, FieldAddress(table, object.offset), &handle) !=
+        kFbDone) {
+      return;
     }
-  }
-  FbObjectAdd(kMcmObjectGroupPdoLines, 2,
-              FieldAddress(*table, offsetof(McmLineTable, groupPdoLines)), nullptr);
-  FbObjectAdd(kMcmObjectSdoRequest, sizeof(SdoServerRequest), FbAddressOf(&table->sdoServerRequest),
-              nullptr);
-}
-
+    ObjectHandles[ObjectsPublished] = handle;
+    ++ObjectsPublished;
+  }
+}
+
+// Deletes by handle, so that an entry another owner added under the same
+// index stays.
 void WithdrawObjects() {
-  for (int n = 0; n < kMcmLines; ++n) {
-    for (const LineObject &o : kLineObjects) {
-      FbObjectDelete(static_cast<std::uint16_t>(o.index + n));
-    }
-  }
-  FbObjectDelete(kMcmObjectGroupPdoLines);
-  FbObjectDelete(kMcmObjectSdoRequest);
+  for (std::size_t position = 0; position < ObjectsPublished; ++position) {
+    FbObjectDeleteByHandle(ObjectHandles[position], ObjectAt(position).index);
+  }
+  ObjectsPublished = 0;
 }
 
 // Rebuilds record 0 from zero, dropping whatever it held. Node id and device kind are set before
@@ -103,6 +136,31 @@
   line.highestRecord = 0;
 }
 
+// False when all soft timers are taken; the line then keeps timer 0, which
+// stands for none.
+bool ObtainLineTimer(CanLine &line) {
+  // The field is packed, so the framework writes to a local.
+  std::uint16_t timer = 0;
+  if (FbTimerCreate(1, &timer) != kFbDone) {
+    return false;
+  }
+  line.timer = timer;
+  return true;
+}
+
+void ReleaseLineTimer(CanLine &line) {
+  if (line.timer != 0) {
+    FbTimerDelete(line.timer);
+    line.timer = 0;
+  }
+}
+
+// Lets the line's timer count down one SYNC period, in units of 0.1 ms.
+void StartSyncTimer(const CanLine &line) {
+  FbTimerSet(line.timer, std::uint32_t{line.syncPeriod} * 10);
+  FbTimerControl(line.timer, kFbTimerStart);
+}
+
 // The next running line after the current one, in the order 0, 1, 2, 3;
 // the current line itself when it is the only one, and unchanged when none
 // runs.
@@ -139,6 +197,7 @@
   }
   // Objects and global pointers are set last, once queues and bus timings are filled in and no
   // early return can follow.
+  // A full dictionary does not fail the create: McmBlockCycle adds what is missing.
   PublishObjects(table);
   McmBlock = instance;
   McmLines = table;
@@ -151,15 +210,10 @@
   std::uint8_t nodeId = 0;
   FbObjectReadByIndex(kSystemObjectNodeId, &nodeId);
   for (CanLine &line : table->lines) {
-    // A second start keeps one timer per line.
-    if (line.timer != 0) {
-      FbTimerDelete(line.timer);
-      line.timer = 0;
-    }
-    std::uint16_t timer = 0;
-    if (FbTimerCreate(1, &timer) == kFbDone) {
-      line.timer = timer;
-    }
+    // A second start keeps one timer per line. A line that gets none here asks again when the
+    // cycle serves it.
+    ReleaseLineTimer(line);
+    ObtainLineTimer(line);
     OwnNodeDefaults(line, nodeId);
   }
   table->groupPdoLines = 1;
@@ -173,11 +227,15 @@
 void McmBlockCycle(FbSystem *, FbInstance *instance) {
   McmLineTable *table = Table(instance);
   const std::uint64_t now = FbSystemTime();
+  // Objects the dictionary had no room for so far; a single comparison once all are published.
+  PublishObjects(table);
   if (table->firstCycle) {
     for (CanLine &line : table->lines) {
+      // Also set without a timer: one obtained later starts with this period.
       line.syncPeriod = kFirstSyncPeriod;
-      FbTimerSet(line.timer, std::uint32_t{line.syncPeriod} * 10);
-      FbTimerControl(line.timer, kFbTimerStart);
+      if (line.timer != 0) {
+        StartSyncTimer(line);
+      }
     }
     table->firstCycle = 0;
     McmCurrentLine = 0;
@@ -210,6 +268,11 @@
     FbEventLogWrite(kEventStatus, kMcmEventSubCode, 2, static_cast<std::uint8_t>(current), status,
                     kReasonStatus);
     line->reportedStatus = status;
+  }
+  // Only the served line asks, so a line that is not in use takes no timer from other blocks. The
+  // commands are done by now, so the timer starts with the period they left.
+  if (line->timer == 0 && ObtainLineTimer(*line)) {
+    StartSyncTimer(*line);
   }
   McmSyncTimerStep(table, line, current, now);
   McmPdoStep(table, line, current, now);
@@ -235,9 +298,7 @@
     McmLines = nullptr;
   }
   for (CanLine &line : table->lines) {
-    if (line.timer != 0) {
-      FbTimerDelete(line.timer);
-    }
+    ReleaseLineTimer(line);
   }
   WithdrawObjects();
   // The timers and published objects went first because timer numbers and object addresses come
